The tests for the APF writer check the finished bytes but say little about how those bytes reach the disk. Short line records are the hot path of fax writing, and a writer that went to the disk for each of them would be much slower yet still pass the page and record tests. We want the tests to fail if records stop being gathered into 4096-byte blocks, or if a write near the block edge, or one after a seek, leaves the wrong amount buffered. The program itself stays as it is.

The cost that matters when a fax is written is the number of times the writer goes to the disk. A page is a long run of short line records, and each call to ApfPutRecord adds a 2-byte count and usually a few dozen bytes. BufferedOutput exists so that these calls are gathered into 4096-byte blocks. If that gathering broke, the output would still be correct byte for byte, and only the speed would suffer.

The tests around records do not notice such a loss. The round-trip loop calls ApfPutRecord, checks that it returns 0, and adds the record's length to expected. It never looks at the file while the page is open. A writer that flushed after every record would go through that loop unchanged.

The failure test is equally tolerant. Under a 10000-byte FileSizeLimit it puts 500-byte records until one fails, with up to 100 tries, and accepts a failure at any of them. That range covers both a buffered writer and an unbuffered one, although the two fail at different records.

The comments also promise more than one sequence of writes can give. The opening comment says the buffered output is tested at every size around its block, and the comment above the KeepsUpTo4095 test says the same. That test makes its writes one after another on a single file, so each size meets only the fill that the previous writes happened to leave. A mistake in topping up could depend on a combination of fill and size that the sequence never produces.

This file holds only tests, so I cannot make the writer faster here. What I can do is pin the property that makes it fast. I considered timing a large page, but a timing limit depends on the machine and its load, and it would either fail at random or be too loose to catch anything. Counting system calls would need a platform-specific facility or a hook that BufferedOutput does not offer.

The size of the file on disk is a better measure, because it is exact and std::filesystem already provides it. Buffered bytes are missing from that size, so a premature flush shows at once as a size that is not a whole number of blocks. A small helper, SizeOnDisk, reads the size, and WholeBlocksUpTo computes what the size should be for a given stream position.

WholeBlocksUpTo takes a second argument because blocks are not always counted from the start of the file. BufferedOutput documents that Seek flushes before it moves, so the next block starts wherever that move ended. ApfEndPage rewrites the page header, which probably goes through such a seek. For that reason the writer tests read the disk size after ApfBeginPage and count from there, so they do not depend on whether starting a page flushes anything.

The first new check goes into the write lambda of the existing buffer test. Today the lambda checks only Position after each write. With the new lines it also requires the disk to hold only whole blocks and Buffered to account for the rest. After write(4095) that means 0 bytes on disk and 4095 buffered, and after one further byte it means 4096 on disk and none buffered.

A separate test then covers the combinations. It starts a fresh file for each of five fills, namely 0, 1, 2048, 4094 and 4095, and follows with each size within 3 bytes of zero, one and two blocks, where the range at zero runs from 0 to 3. With a fill of 4095 and a size of 4098 the total is 8193, so Buffered must be 1 and the disk must hold 8192. That makes 90 small files, which is a modest cost for a test run.

The bytes used there need some care. A pattern that repeats every 256 bytes also repeats every 4096, so a block written twice or in the wrong order could compare equal. StreamBytes adds offset / 251 to the offset, which makes bytes exactly one block apart differ by 16 or 17. The final comparison therefore catches swapped blocks as well as single misplaced bytes.

Seeking gets its own test because rewriting a header in the middle of a file is the other place where the buffer empties early. After 100 bytes and Seek(10), the disk must hold 100 bytes and the position must be 10. A 4-byte overwrite then stays buffered until Seek(100). From there 4095 more bytes remain in memory, and one more brings the file to 4196 bytes, which shows that blocks count from the flush and not from offset 0.

For the writer, the round-trip loop gains a disk check after each record, which includes its 20000-byte one. A new test writes two pages of 600 records whose lengths run from 0 to 59. Their lengths add up to 17700 bytes, and with 1200 bytes of counts a page has 18900 bytes of records, so the file should grow exactly 4 times while the records are put. A flush per record would make it grow 600 times, since even an empty record writes its count. The second page matters because it begins after the first page's header has been rewritten.

The failure test can now name the record that fails. The headers take 80 bytes and each record takes 502. After 24 records the stream is at 12128, still short of the third block's end at 12288, and the 25th record takes it to 12630. Writing that block would pass the 10000-byte limit, so exactly 24 records are accepted. A writer that flushed each record would accept only 19, because 80 plus 20 times 502 is 10120. Today both outcomes pass, and with the new check only 24 does.

The existing checks on the return code, the missing file and the later ApfEndPage failure stay in place, and the limit of 100 tries still bounds the loop. The comments change where the old wording claimed too much or no longer fits. What remains to be confirmed is that ApfPutRecord hands its bytes to BufferedOutput without a flush of its own. The class's purpose makes that very likely, and it is exactly what these tests are meant to hold in place.

@@ -4,7 +4,9 @@
  * length-prefixed records closed by the end-of-page record, the misuse it refuses, and the removal
  * of a failed or unfinished file. Calls go ApfCreate, then ApfBeginPage, ApfPutRecord and
  * ApfEndPage for each page, then ApfFinish. The buffered output beneath the writer is tested on
- * its own at every size around its 4096-byte block.
+ * its own at sizes and fills around its 4096-byte block. The size on disk is also checked while
+ * records are written: a writer that went to the disk for each short record would be slow and
+ * still produce the right bytes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,25 @@
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm = TmOf(year, month, day, hour, minute, second);
     return std::mktime(&tm);
+}
+
+// The bytes that have reached the file so far, without those still held in a buffer.
+std::uint64_t SizeOnDisk(const std::string& name) {
+    return std::filesystem::file_size(name);
+}
+
+// The size the file must have when the stream is at `position` and was last flushed at `flushed`:
+// since then only whole blocks may have been written.
+std::uint64_t WholeBlocksUpTo(std::uint64_t position, std::uint64_t flushed = 0) {
+    return flushed + (position - flushed) / BufferedOutput::kBufferSize * BufferedOutput::kBufferSize;
+}
+
+// `n` bytes of a test stream from offset `at` on. The division keeps the pattern from repeating
+// every 256 bytes, so a whole block in the wrong place shows too.
+Bytes StreamBytes(std::size_t at, std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((at + i) + (at + i) / 251);
+    return bytes;
 }
 
 TEST(ApfWriter, WritesHeadersAndRecordsByteForByte) {
@@ -179,8 +200,9 @@
     EXPECT_EQ(page.header.imageLength, 2u + 65535 + 14);
 }
 
-// Writes of every size around the buffer's edge: the file must hold exactly
-// what was written, and the position must count buffered bytes.
+// A run of writes that meet and cross the buffer's edge: the file must hold
+// exactly what was written, the position must count buffered bytes, and only
+// whole blocks may be on disk before Close.
 TEST(BufferedOutput, KeepsUpTo4095BytesAndWritesWholeBlocksStraightThrough) {
     TempDir dir;
     const std::string name = dir.folder() + "B.BIN";
@@ -195,6 +217,8 @@
         ASSERT_EQ(out.Write(chunk.data(), n), 0);
         all.insert(all.end(), chunk.begin(), chunk.end());
         EXPECT_EQ(out.Position(), all.size());
+        EXPECT_EQ(SizeOnDisk(name), WholeBlocksUpTo(all.size()));
+        EXPECT_EQ(out.Buffered(), all.size() - SizeOnDisk(name));
     };
     // Up to 4095 bytes stay in memory while the file is still empty.
     write(4095);
@@ -222,6 +246,65 @@
     EXPECT_EQ(Bytes(f.begin(), f.end()), all);
 }
 
+TEST(BufferedOutput, SizesNearABlockLeaveOnlyTheRemainderBuffered) {
+    TempDir dir;
+    const std::string name = dir.folder() + "EDGE.BIN";
+    constexpr std::size_t kBlock = BufferedOutput::kBufferSize;
+    for (const std::size_t fill : {std::size_t{0}, std::size_t{1}, kBlock / 2, kBlock - 2, kBlock - 1}) {
+        for (std::size_t blocks = 0; blocks <= 2; ++blocks) {
+            // Every size within 3 bytes of this many blocks.
+            const std::size_t smallest = blocks == 0 ? 0 : blocks * kBlock - 3;
+            for (std::size_t n = smallest; n <= blocks * kBlock + 3; ++n) {
+                SCOPED_TRACE("fill " + std::to_string(fill) + ", size " + std::to_string(n));
+                const Bytes first = StreamBytes(0, fill), second = StreamBytes(fill, n);
+                BufferedOutput out;
+                ASSERT_EQ(out.Create(name), 0);
+                ASSERT_EQ(out.Write(first.data(), first.size()), 0);
+                ASSERT_EQ(out.Write(second.data(), second.size()), 0);
+                EXPECT_EQ(out.Position(), fill + n);
+                EXPECT_EQ(out.Buffered(), (fill + n) % kBlock);
+                EXPECT_EQ(SizeOnDisk(name), WholeBlocksUpTo(fill + n));
+                ASSERT_EQ(out.Close(), 0);
+                const std::string f = ReadFile(name);
+                EXPECT_EQ(Bytes(f.begin(), f.end()), StreamBytes(0, fill + n));
+            }
+        }
+    }
+}
+
+TEST(BufferedOutput, BlocksCountFromTheFlushOfASeek) {
+    TempDir dir;
+    const std::string name = dir.folder() + "SEEK.BIN";
+    BufferedOutput out;
+    ASSERT_EQ(out.Create(name), 0);
+    Bytes all = StreamBytes(0, 100);
+    ASSERT_EQ(out.Write(all.data(), all.size()), 0);
+    EXPECT_EQ(SizeOnDisk(name), 0u);
+    ASSERT_EQ(out.Seek(10), 0);
+    EXPECT_EQ(SizeOnDisk(name), 100u);
+    EXPECT_EQ(out.Buffered(), 0u);
+    EXPECT_EQ(out.Position(), 10u);
+    // Overwriting bytes in the middle, as a header is rewritten, is buffered as well.
+    const Bytes patch = {0xA1, 0xA2, 0xA3, 0xA4};
+    ASSERT_EQ(out.Write(patch.data(), patch.size()), 0);
+    EXPECT_EQ(out.Buffered(), 4u);
+    EXPECT_EQ(out.Position(), 14u);
+    for (std::size_t i = 0; i < patch.size(); ++i) all[10 + i] = patch[i];
+    ASSERT_EQ(out.Seek(100), 0);
+    // The next block runs from 100 to 4196, not to the next multiple of 4096.
+    const Bytes tail = StreamBytes(100, 4096);
+    ASSERT_EQ(out.Write(tail.data(), 4095), 0);
+    EXPECT_EQ(SizeOnDisk(name), 100u);
+    EXPECT_EQ(out.Buffered(), 4095u);
+    ASSERT_EQ(out.Write(tail.data() + 4095, 1), 0);
+    EXPECT_EQ(SizeOnDisk(name), 4196u);
+    EXPECT_EQ(out.Buffered(), 0u);
+    ASSERT_EQ(out.Close(), 0);
+    all.insert(all.end(), tail.begin(), tail.end());
+    const std::string f = ReadFile(name);
+    EXPECT_EQ(Bytes(f.begin(), f.end()), all);
+}
+
 TEST(ApfWriter, PagesRoundTripThroughTheReaderAtEveryBufferOffset) {
     TempDir dir;
     const std::string name = dir.folder() + "R.APF";
@@ -230,12 +313,14 @@
     std::vector<Bytes> records;
     std::uint32_t expected = 0;
     ASSERT_EQ(w.ApfBeginPage(false, kNormalWidth), 0);
+    const std::uint64_t flushed = SizeOnDisk(name);
     for (std::size_t n = 4000; n < 4200; n += 3) {
         // Stepping by 3 from 4000 gives sizes of n % 130, moving record edges across the 4096-byte
         // blocks; n = 4171 is a multiple of 97 and gives one 20000-byte record.
         Bytes r(n % 97 == 0 ? 20000 : n % 130, static_cast<std::uint8_t>(n));
         ASSERT_EQ(w.ApfPutRecord(r), 0);
         expected += static_cast<std::uint32_t>(2 + r.size());
+        EXPECT_EQ(SizeOnDisk(name), WholeBlocksUpTo(kApfHeaderSize + kApfPageHeaderSize + expected, flushed)) << n;
         records.push_back(std::move(r));
     }
     ASSERT_EQ(w.ApfEndPage(), 0);
@@ -257,18 +342,53 @@
     EXPECT_TRUE(reader.AtPageEnd());
 }
 
+TEST(ApfWriter, ShortRecordsReachTheDiskInWholeBlocks) {
+    TempDir dir;
+    const std::string name = dir.folder() + "SHORT.APF";
+    ApfWriter w;
+    ASSERT_EQ(w.ApfCreate(name), 0);
+    std::uint64_t position = kApfHeaderSize;
+    // The second page starts after the first page's header was rewritten, so its blocks need not
+    // lie at multiples of 4096.
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_EQ(w.ApfBeginPage(false, kNormalWidth), 0);
+        position += kApfPageHeaderSize;
+        const std::uint64_t flushed = SizeOnDisk(name);
+        std::uint64_t last = flushed;
+        int growths = 0;
+        for (std::size_t i = 0; i < 600; ++i) {
+            const Bytes r(i % 60, static_cast<std::uint8_t>(i));
+            ASSERT_EQ(w.ApfPutRecord(r), 0);
+            position += 2 + r.size();
+            const std::uint64_t now = SizeOnDisk(name);
+            ASSERT_EQ(now, WholeBlocksUpTo(position, flushed)) << "page " << page << ", record " << i;
+            if (now != last) ++growths;
+            last = now;
+        }
+        // 17700 bytes of records and 1200 of count words fill four blocks and part of a fifth.
+        EXPECT_EQ(growths, 4);
+        ASSERT_EQ(w.ApfEndPage(), 0);
+        position += 2 + kEndOfPageRecord.size();
+    }
+    ASSERT_EQ(w.ApfFinish("SHORT"), 0);
+    EXPECT_EQ(SizeOnDisk(name), position);
+}
+
 TEST(ApfWriter, FailuresLeaveNoFile) {
     TempDir dir;
     const std::string name = dir.folder() + "FAIL.APF";
     {
-        // Under a 10000-byte FileSizeLimit, 500-byte records fail within the hundred tries; the
-        // partial file is deleted at once, and ApfEndPage then fails too.
+        // Under a 10000-byte FileSizeLimit two blocks fit and the third does not. After 80 bytes of
+        // headers and 502 for each record, the 25th record completes the third block and is the
+        // first to fail; the partial file is deleted at once, and ApfEndPage then fails too.
         test::FileSizeLimit limit(10000);
         ApfWriter w;
         ASSERT_EQ(w.ApfCreate(name), 0);
         ASSERT_EQ(w.ApfBeginPage(false, kNormalWidth), 0);
         int rc = 0;
-        for (int i = 0; i < 100 && rc == 0; ++i) rc = w.ApfPutRecord(Bytes(500, 1));
+        int accepted = 0;
+        while (accepted < 100 && (rc = w.ApfPutRecord(Bytes(500, 1))) == 0) ++accepted;
+        EXPECT_EQ(accepted, 24);
         EXPECT_TRUE(rc == base::ecDeviceWrite || rc == base::ecDiskFull) << rc;
         EXPECT_FALSE(std::filesystem::exists(name));
         EXPECT_LT(w.ApfEndPage(), 0);
